The test everyCompanyListsExactlyItsMembers repeats a lot of work when it runs on a large address book. It requests a company's members page again for each person who works there. It also reads the company from the same card several times, spells out the XML check of a page twice per verification, and decodes each letter-page link twice. The cost therefore grows with the square of a company's staff. The test should do this work once per company, card, page or link, while still checking everything it checks today and giving the same failure messages.

The expensive part of everyCompanyListsExactlyItsMembers is its last loop. For every contact it requests the person's page, takes the company link from it, and then requests the page behind that link just to compare its status with 200. Everybody at one company normally has the same link, so the same members page is requested again for each colleague. The row loop earlier in the test has already requested that company's page once and checked it far more thoroughly.

A members page lists the company's staff, so its size grows with the number of people who ask for it. For a company with 200 people, the present code makes one request in the row loop and 200 more in the last loop, and each reply can hold up to 200 rows, subject to the contact limit. That makes about 40,000 rows to confirm a single fact. A book with many one-person companies hardly suffers, but a real export with one large employer does.

The fix is to remember which queries have already answered 200. I keep them in a set called answered. The row loop inserts row.query right after the status comparison has passed, and the last loop requests a query only when the set does not hold it. In the example, the 201 requests become one if the person page writes the link exactly as the list does. If the two spell the encoding differently, a second request is made for the other spelling, and the colleagues after that find it in the set.

I use the query text as the key on purpose, not the decoded company name. A key made from the name would skip a link whose encoding differs from the list's, and that is exactly the kind of link this loop is meant to catch. With the text as the key, a link is skipped only when the identical query has already succeeded in this run against the same fixture. A broken link on a single person's page has a query of its own, so it is still requested and still fails. The check that a link exists exactly when the card names a company continues to run for every person.

The second cost is reading the cards. An AddressBookContact keeps no values: each CompanyName() call goes through the address book to the card as its file holds it now, which costs at least a look at the file. The present code calls it in the condition that fills staff, again for the map key, and once more in the last loop. That is three reads for a contact with a company and two for a contact without one.

I collect each person's id and company once, in a small Person struct filled by peopleOf, and both loops run over that list. Each contact then costs one company read in the test's own code. The list keeps the order of allContacts, which matters because the row loop compares the ids in a row with the ids in staff in sequence, before any sorting. Contacts without a company stay in the list with an empty company, since the last loop also has to prove that their pages carry no company link.

An AddressBook::ReadScope around the test would be another way to save the file checks. I prefer the plain list because the scope would also cover the page requests, and it would change how they see the files while the test runs. The list affects only the expectations, and those should come from one consistent reading of the cards anyway.

The third cost is the XML check. XmlError runs a QXmlStreamReader over the whole page, and these QVERIFY2 calls name it once in the condition and again in the message. QVERIFY2 is a macro, and at least in older Qt releases it evaluates the message even when the condition holds, so a well-formed page is parsed twice. I store the result in a local variable for the full list, for each members page and for each letter page. The messages keep their text, including the company or letter in front of the parser's complaint.

The letter loop has a smaller repetition of the same kind: companyNameOf parses each row's query once for the initial and once more for onLetters. One local variable serves both. I leave the lookups in staff alone, because a few map lookups per company cost nothing next to requesting and parsing a page.

The test needs no new cases, because the set of facts it verifies is the same. What has to hold is that a query enters answered only after its status has compared equal to 200. QCOMPARE returns from the test function on failure, so placing the insert after it guarantees that in both loops. The comment above the link check should also say why some links are not requested again, so that nobody later takes the skip for a gap.

@@ -59,6 +59,23 @@
 }
 
 
+struct Person
+{
+    QString id;      // as the links to the person's page carry it
+    QString company; // empty when the card names none
+};
+
+// Every contact of the pages, in the order of allContacts. A contact reads its card through the
+// address book on each call, so the company is read once here and kept.
+QList<Person> peopleOf(VxQELXHTML &pages)
+{
+    QList<Person> people;
+    people.reserve(pages.allContacts.size());
+    for (const AddressBookContact &c : std::as_const(pages.allContacts))
+        people << Person{pages.GetHashForPerson(c.UniqueID()), c.CompanyName().Text()};
+    return people;
+}
+
 // Writes the cards to book.vcf inside dir and returns the path. The file lasts only as long as
 // dir.
 QString bookOf(const QTemporaryDir &dir, const QByteArray &cards)
@@ -91,14 +108,16 @@
         VxQELXHTML &pages = site.pages();
         // who works where, from the cards themselves
         QMap<QString, QStringList> staff;
-        for (const AddressBookContact &c : std::as_const(pages.allContacts))
-            if (!c.CompanyName().Text().isEmpty())
-                staff[c.CompanyName().Text()] << pages.GetHashForPerson(c.UniqueID());
+        const QList<Person> people = peopleOf(pages);
+        for (const Person &person : people)
+            if (!person.company.isEmpty())
+                staff[person.company] << person.id;
         QVERIFY(!staff.isEmpty());
 
         const SiteFixture::Reply all = site.get(QStringLiteral("op=companies"));
         QCOMPARE(all.status, 200);
-        QVERIFY2(XmlError(all.body).isEmpty(), qPrintable(XmlError(all.body)));
+        const QString listError = XmlError(all.body);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QCOMPARE(Placeholders(all.body), QStringList());
         // No letter is selected on the full list, so it has no subMenuDown tab; each letter page
         // below has exactly one.
@@ -108,6 +127,8 @@
         // appears exactly once.
         QCOMPARE(rows.size(), staff.size());
         QStringList listed;
+        // The company queries that have answered 200, so that none of them is requested again.
+        QSet<QString> answered;
         for (const CompanyRow &row : rows) {
             const QString company = companyNameOf(row.query);
             QVERIFY2(staff.contains(company), qPrintable(row.query));
@@ -116,7 +137,9 @@
 
             const SiteFixture::Reply members = site.get(row.query);
             QCOMPARE(members.status, 200);
-            QVERIFY2(XmlError(members.body).isEmpty(), qPrintable(company + XmlError(members.body)));
+            answered.insert(row.query);
+            const QString membersError = XmlError(members.body);
+            QVERIFY2(membersError.isEmpty(), qPrintable(company + membersError));
             QCOMPARE(Placeholders(members.body), QStringList());
             // The heading uses the name as shown on the list, which is the escaped form.
             QVERIFY(members.body.contains(QStringLiteral("Members of '") + row.name + QLatin1Char('\'')));
@@ -136,12 +159,14 @@
         for (const QString &letter : pages.myAlphaSortedCompanies.keys()) {
             const SiteFixture::Reply page = site.get(QStringLiteral("op=companies&letter=") + QUrl::toPercentEncoding(letter));
             QCOMPARE(page.status, 200);
-            QVERIFY2(XmlError(page.body).isEmpty(), qPrintable(letter + XmlError(page.body)));
+            const QString letterError = XmlError(page.body);
+            QVERIFY2(letterError.isEmpty(), qPrintable(letter + letterError));
             QCOMPARE(page.body.count(QStringLiteral("subMenuDown")), 1);
             QVERIFY(all.body.contains(QStringLiteral("op=companies&amp;letter=") + QUrl::toPercentEncoding(letter) + QLatin1Char('\'')));
             for (const CompanyRow &row : companyRows(page.body)) {
-                QCOMPARE(VxQELXHTML::InitialOf(companyNameOf(row.query)), letter);
-                onLetters << companyNameOf(row.query);
+                const QString company = companyNameOf(row.query);
+                QCOMPARE(VxQELXHTML::InitialOf(company), letter);
+                onLetters << company;
             }
         }
         onLetters.sort();
@@ -150,14 +175,20 @@
 
         // the company link of every person's page finds its page
         static const QRegularExpression link(QStringLiteral("/qel\\?(op=company&amp;companyName=[^']*)'"));
-        for (const AddressBookContact &c : std::as_const(pages.allContacts)) {
-            const QString person = site.get(QStringLiteral("op=person&personID=") + pages.GetHashForPerson(c.UniqueID())).body;
-            const QRegularExpressionMatch m = link.match(person);
+        for (const Person &person : people) {
+            const QString page = site.get(QStringLiteral("op=person&personID=") + person.id).body;
+            const QRegularExpressionMatch m = link.match(page);
             // A person's page has a company link exactly when the card names a company. That link
-            // must then lead to a page answering 200.
-            QCOMPARE(m.hasMatch(), !c.CompanyName().Text().isEmpty());
-            if (m.hasMatch())
-                QCOMPARE(site.get(m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))).status, 200);
+            // must then lead to a page answering 200. Colleagues share one link, so a query that
+            // has answered already is not requested again; one spelled differently still is.
+            QCOMPARE(m.hasMatch(), !person.company.isEmpty());
+            if (!m.hasMatch())
+                continue;
+            const QString query = m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            if (answered.contains(query))
+                continue;
+            QCOMPARE(site.get(query).status, 200);
+            answered.insert(query);
         }
     }
 
